lower_case handles ASCII eight bytes at a time, but only up to the first non-ASCII character. From there on, everything is lower-cased byte by byte, and the output is enlarged to one and a half times the input before any character needs it. A single micro sign or curly quote near the start of a long clinical note is enough to trigger both.

Later stretches of ASCII should be as fast as an all-ASCII text, and the output should take extra room only when the lower-cased text needs it. Results must stay byte for byte the same, including final sigma, U+0130 and ill-formed bytes.

lower_case works in two stages today. lower_ascii goes through the text in eight-byte blocks and returns either the full length or the start of the first block that holds a byte of 0x80 or above. If it stops early, lower_from takes over at that offset and stays in charge until the end of the text. The fast stage is never entered again.

Inside lower_from, every ASCII byte is tested, passed through lower1 and stored on its own. For a text that is mostly Greek this hardly matters. Recognition mostly sees clinical prose, though, where one micro sign, accented name or typographic quote sits among thousands of ASCII bytes. The position of that one character decides how much of the text gets the fast treatment, which is a poor property for a function that runs on every text.

The second cost is the buffer. The first thing lower_from does is resize `out` to in.size() + in.size() / 2, because some characters have a longer lower-case form. Very few characters do, and a quote or an accented Latin letter keeps its length. The string is therefore enlarged, and the added half is filled with zeros, only to be cut off again at the end. Shrinking a string does not normally release its capacity, so a caller that reuses its output, as src/hpo.cpp does with scratch.lowered, probably keeps the larger allocation.

The smallest fix would be to call the eight-byte loop again from inside lower_from after each non-ASCII character. That solves the speed problem but leaves the up-front enlargement. It also leaves two functions sharing an output position through a raw pointer, which becomes awkward once the buffer may move in the middle of a text. I prefer to put the input, the output and the two positions into one small class, LowerCaser, and let lower_case just run it.

LowerCaser alternates between two steps. lower_run hands the rest of the input to lower_ascii_run, and lower_character deals with one non-ASCII character. After one such character the loop goes straight to the next if that one is non-ASCII too, so a Cyrillic word does not pay for a failed block load at every letter. The old block scan also has to change its contract. It now stops exactly at the first non-ASCII byte instead of at the start of that byte's block, because otherwise the caller would still need its own loop for the ASCII bytes in between.

For the buffer I rely on one invariant: between steps, the output that is still unwritten is at least as long as the input that is still unread. It holds at the start because the constructor sizes `out` to the input's length. An ASCII run writes as many bytes as it reads, and so does a byte or character that is kept as it stands, so neither needs a check. Only a character that is replaced by something else goes through make_room.

make_room is called when at_ is already past the character. It compares the free space with the size of the replacement plus the input that is left. If there is too little, it grows the output to hold the replacement, the remaining input and half of that remainder again. The existing comment says that no lower-casing takes more than 3/2 of its character's bytes and that the generator checks this. Given that bound, one growth is enough for the rest of the text, so a text full of expanding characters does not resize again and again.

Take "10 µg/ml AMOXICILLIN GIVEN", which is 27 bytes with the micro sign at offsets 3 and 4. Today the first block contains a high byte, so lower_ascii returns 0. lower_from then resizes the output to 40 bytes, walks all 27 input bytes without the block loop and trims back to 27. With the new code the output stays at 27 bytes throughout. Three ASCII bytes are done singly, the micro sign is kept, and the remaining 22 bytes go through as two blocks plus six single bytes. Both versions give "10 µg/ml amoxicillin given".

The growing case is U+0130 followed by "AB", four bytes in all. U+0130 takes two bytes and its lower-casing, an i with a combining dot above, takes three. Today the buffer goes to 6 bytes at once and is trimmed to 5. In the new code the output starts at 4. With two input bytes left, make_room needs 3 + 2 = 5 bytes, finds 4 and grows to 3 + 2 + 1 = 6. The result is the same five bytes, but now the growth happens because a character asked for it.

Characters that the table maps to themselves deserve their own branch. At present a difference of 0 is added to the code point, which is then encoded again. The decoder accepts only well-formed sequences, so encoding the same value again gives the bytes that were read. Copying them is equivalent and avoids the size check. The order of the tests matters here: kExpands has to come first, because for those characters `lower` is an index into kExpansions, where 0 may well be a valid entry.

Two special cases must come through unchanged. An ill-formed byte is still recognised by next_code_point advancing by exactly one, and it is copied before any table lookup. Capital sigma still asks lower_sigma with offsets into the input, so the search for cased neighbours never touches half-written output. That also means "AΣ" still ends in the final form, even though the A is now handled by a run of its own.

make_room has to know how long a code point's encoding is before put_utf8 writes it. That length already exists as a chain of comparisons, spelled out once in cased_before and once in trim_white_space. A third copy would be silly, so I give it a name, utf8_size, and use it in all three places. The two existing callers get the same values as before.

Since growing may move the string's storage, no pointer into `out` may survive a call to make_room. LowerCaser therefore keeps done_ as an offset and takes out_.data() afresh for each write. The final resize to done_ covers the opposite case, where the lower-casing is shorter than the input, and it changes nothing for pure ASCII. The signature of lower_case stays as it is, so callers need no change.

A test should pin the transitions rather than the speed. I would place one non-ASCII character at every offset from 0 to 16 of an upper-case ASCII text and compare with the expected string, so that the character falls on each position within a block. Further cases are a long text of nothing but U+0130, U+0130 at the very end after ASCII, a character whose lower case is shorter, a stray continuation byte between capitals, and a sigma with ASCII letters on either side. Reusing one output string across a long and then a short text would also check the final trim.

@@ -5,11 +5,12 @@
 // input from its own tables and only looks other characters up in the tables
 // generated from the Unicode Character Database (text/unicode_tables.hpp):
 //
-// - lower_case scans the text eight bytes at a time; a text without a byte
-//   >= 0x80 is lower-cased in the same pass with SWAR arithmetic. Any other
-//   text is lower-cased from the first block that holds such a byte, one code
-//   point at a time: the final-sigma rule looks at the cased letters around a
-//   sigma, ASCII ones included, in the input.
+// - lower_case alternates between the runs of ASCII in a text, lower-cased
+//   eight bytes at a time with SWAR arithmetic, and the characters between
+//   them, lower-cased one code point at a time. The final-sigma rule looks at
+//   the cased letters around a sigma, ASCII ones included, in the input. The
+//   output starts at the input's length and grows only when a longer
+//   lower-casing leaves too little room for the rest of the text.
 // - The property predicates read a 128-entry flag table for ASCII.
 #include "text/unicode.hpp"
 
@@ -68,24 +69,24 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// Lower-cases the ASCII prefix of `in` into `out` (already sized), eight bytes
-// at a time; returns its length, `in.size()` for an all-ASCII text, else the
-// start of the first eight-byte block that holds a non-ASCII byte.
-size_t lower_ascii(std::string_view in, char* out) noexcept {
+bool is_ascii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+// Lower-cases the run of ASCII that `in` starts with into `out`, which has
+// room for all of `in`: eight bytes at a time, then one by one up to the first
+// non-ASCII byte or the end. Returns the length of the run, 0 when `in` is
+// empty or starts with a non-ASCII byte.
+size_t lower_ascii_run(std::string_view in, char* out) noexcept {
   const char* p = in.data();
   const size_t n = in.size();
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     const uint64_t v = load8(p + i);
-    if (v & kHighBits) return i;
+    if (v & kHighBits) break;
     const uint64_t l = lower8(v);
     std::memcpy(out + i, &l, 8);
   }
-  for (size_t k = i; k < n; ++k) {
-    if (static_cast<unsigned char>(p[k]) >= 0x80) return i;
-    out[k] = lower1(p[k]);
-  }
-  return n;
+  for (; i < n && is_ascii(p[i]); ++i) out[i] = lower1(p[i]);
+  return i;
 }
 
 const tables::Record& record_of(char32_t c) noexcept {
@@ -97,6 +98,11 @@
 }
 
 bool has(char32_t c, uint8_t flag) noexcept { return record_of(c).flags & flag; }
+
+// The number of bytes that `c` takes in UTF-8.
+size_t utf8_size(char32_t c) noexcept {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 // Whether the first character in one direction from a sigma that is not
 // case-ignorable is cased; an ill-formed sequence ends the search like the
@@ -106,7 +112,7 @@
     const char32_t c = previous_code_point(s, end);
     const uint8_t flags = record_of(c).flags;
     if (!(flags & tables::kCaseIgnorable)) return flags & tables::kCased;
-    end -= c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    end -= utf8_size(c);
   }
   return false;
 }
@@ -145,47 +151,97 @@
   return out;
 }
 
-// Lower-cases `in` from byte `from` on into `out`, whose first `from` bytes
-// are done. No character's lower-casing takes more than 3/2 of its bytes (the
-// generator checks), so `out` is sized once and trimmed at the end.
-void lower_from(std::string_view in, size_t from, std::string& out) {
-  out.resize(in.size() + in.size() / 2);
-  char* o = out.data() + from;
-  size_t i = from;
-  while (i < in.size()) {
-    const auto b = static_cast<unsigned char>(in[i]);
-    if (b < 0x80) {
-      *o++ = lower1(static_cast<char>(b));
-      ++i;
-      continue;
+// Lower-cases one text into `out`, which starts at the length of the input.
+//
+// The first `done_` bytes of the output are the lower-casing of the first
+// `at_` bytes of the input, and between two steps the rest of the output is
+// never shorter than the rest of the input. A step that writes as many bytes
+// as it reads therefore needs no check; any other step calls make_room first.
+// Growing may move the output, so positions in it are kept as offsets.
+class LowerCaser {
+ public:
+  LowerCaser(std::string_view in, std::string& out) : in_(in), out_(out) {
+    out_.resize(in_.size());
+  }
+
+  void run() {
+    lower_run();
+    while (at_ < in_.size()) {
+      do {
+        lower_character();
+      } while (at_ < in_.size() && !is_ascii(in_[at_]));
+      lower_run();
     }
-    const size_t begin = i;
-    const char32_t c = next_code_point(in, i);
-    if (i == begin + 1) {  // ill-formed: the byte is kept
-      *o++ = static_cast<char>(b);
-      continue;
+    out_.resize(done_);
+  }
+
+ private:
+  // Lower-cases the ASCII up to the next non-ASCII byte or the text's end.
+  void lower_run() {
+    const size_t n = lower_ascii_run(in_.substr(at_), out_.data() + done_);
+    at_ += n;
+    done_ += n;
+  }
+
+  // Lower-cases the non-ASCII character at `at_`.
+  void lower_character() {
+    const size_t begin = at_;
+    const char32_t c = next_code_point(in_, at_);
+    if (at_ == begin + 1) {  // ill-formed: the byte is kept
+      keep(begin);
+      return;
     }
     const tables::Record& r = record_of(c);
     if (r.flags & tables::kExpands) {
       const std::string_view e = tables::kExpansions[r.lower];
-      o = std::copy(e.begin(), e.end(), o);
+      make_room(e.size());
+      std::copy(e.begin(), e.end(), out_.data() + done_);
+      done_ += e.size();
     } else if (c == 0x3A3) {
-      o = put_utf8(lower_sigma(in, begin, i), o);
+      put(lower_sigma(in_, begin, at_));
+    } else if (r.lower == 0) {  // its own lower case
+      keep(begin);
     } else {
-      o = put_utf8(static_cast<char32_t>(static_cast<int32_t>(c) + r.lower), o);
+      put(static_cast<char32_t>(static_cast<int32_t>(c) + r.lower));
     }
   }
-  out.resize(static_cast<size_t>(o - out.data()));
-}
+
+  // Copies the input bytes from `begin` up to `at_` unchanged.
+  void keep(size_t begin) noexcept {
+    const size_t n = at_ - begin;
+    std::memcpy(out_.data() + done_, in_.data() + begin, n);
+    done_ += n;
+  }
+
+  void put(char32_t c) {
+    const size_t n = utf8_size(c);
+    make_room(n);
+    put_utf8(c, out_.data() + done_);
+    done_ += n;
+  }
+
+  // Makes the output long enough for `n` bytes in place of the character that
+  // ends at `at_`, and for the input left after it. No character's
+  // lower-casing takes more than 3/2 of its bytes (the generator checks), so
+  // the output grows at most once per text.
+  void make_room(size_t n) {
+    const size_t left = in_.size() - at_;
+    if (out_.size() - done_ >= n + left) return;
+    out_.resize(done_ + n + left + left / 2);
+  }
+
+  std::string_view in_;
+  std::string& out_;
+  size_t at_ = 0;
+  size_t done_ = 0;
+};
 
 bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
 
 }  // namespace
 
 void lower_case(std::string_view in, std::string& out) {
-  out.resize(in.size());
-  const size_t ascii = lower_ascii(in, out.data());
-  if (ascii < in.size()) lower_from(in, ascii, out);
+  LowerCaser(in, out).run();
 }
 
 std::string lower_cased(std::string_view in) {
@@ -276,7 +332,7 @@
   while (end > begin) {
     const char32_t c = previous_code_point(s, end);
     if (!is_white_space(c)) break;
-    end -= c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    end -= utf8_size(c);
   }
   return s.substr(begin, end - begin);
 }
